Tidy how the WAV writer lays out its region chunks. Today `writeRegions` sizes two buffers by formula and places each field at a hand-computed offset. The chunk sizes repeat the same arithmetic, and the last 8 bytes of each text entry are right only because the buffer starts out zeroed. Adding or moving one field means correcting several numbers that nothing checks against each other. The code should read in the order of the file layout, with the cue and list chunk sizes following from what was actually built. The bytes written must stay exactly the same.

`writeRegions` builds two chunks in memory, the cue chunk and the `LIST` chunk with one `ltxt` entry per region, and writes them one after the other. The output is correct as it stands. What bothers me is how much arithmetic has to agree for it to be correct, and that the agreement is kept only by hand.

The cue chunk shows this well. Its buffer is sized as `12 + 24 * count`, its size field is computed separately as `4 + 24 * count`, and each record starts at `12 + 24 * i`. Inside a record the fields go to offsets 0, 4, 8, 12, 16 and 20. The list repeats the pattern with `kEntryBytes`, which is 28. If someone adds a field to an entry, the constant, the literal 20 in the entry's own size field and the later offsets all have to move together, and a missed one gives either a malformed file or a write past the buffer.

There is also a hidden dependency. Each text entry ends with 8 bytes for its language and code page fields, and the loop never sets them. They are zero only because `list` is created filled with zeroes, which the present comment has to warn about. I want those fields to be written like any other, so that an entry can be understood from the loop alone.

My approach is to append fields in file order. Two small helpers are enough: `appendTag` puts the characters of a tag at the end of a vector, and `appendU32` does the same for a 32-bit value. `appendU32` goes through `putU32`, so the byte order is still decided in one place. With these, the position of a field is simply wherever the previous one ended, and the `point` and `entry` pointers are no longer needed.

The two outer size fields can then come from the buffers themselves. I append 0 in their place at the start and overwrite it after the loop with `cue.size() - 8` and `list.size() - 8`, because a chunk's size field leaves out its own tag and size. That makes `kEntryBytes` and the factor 24 unnecessary. The 20 inside each `ltxt` entry stays a literal: the entry has a fixed body of five 32-bit values' worth of bytes, and patching it for every region would be more code than it saves.

Take two regions, the first starting at frame 100 with length 50. At present `cue` is allocated with 60 bytes, its size field is 4 + 48 = 52, and the second record begins at offset 36. With appending, the 12 bytes up to the count plus one 24-byte record bring the vector to 36 bytes, so the second record begins there too. After the loop the vector holds 60 bytes and the field is set to 52. The first record still carries number 1 and the value 100 in both its position and frame offset fields.

For the same two regions, `list` is 12 + 56 = 68 bytes today with a size field of 60, and the second entry begins at offset 40. Appending tag, size, number, length, `rgn ` and two zero values gives 28 bytes per entry, so the first entry ends at 40 and the whole chunk is again 68 bytes. The return value adds `cue.size()` and `list.size()` to the possible padding byte, so it is still 128 for an even `m_DataBytes` and 129 for an odd one. That matters because the caller probably uses it for the size in the file's header.

I considered describing the records as packed structs and copying them out whole. That would depend on struct layout and on the byte order of the machine, which `putU32` deliberately avoids. I also considered using the append helpers wherever `putU32` and `putU16` are called, but the main header is probably a fixed layout with constant offsets, where there is no per-region arithmetic to get wrong. Leaving it alone keeps this work on the part that is awkward.

The edge cases stay where they are. With no regions the function returns 0 before building anything, and the padding byte for odd sample data is put before either chunk. For a very large count, the old formulas wrap in 32 bits, and casting the vector size down to 32 bits gives the same wrapped value. The vectors now grow as they are filled instead of being allocated once, which is a minor cost when the regions are written in a single pass.

Since `AudioOutput` adds a region for effects voices when it has a file, these chunks are part of what a recorded mix contains, and the bytes must not shift. A useful test writes a file with two regions and checks the bytes after the samples: the cue size field of 52, the list size field of 60, the numbers 1 and 2 in both chunks, the starts and lengths, and zeroes in the last 8 bytes of each entry. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -351,6 +351,15 @@
   at[1] = static_cast<char>(value >> 8);
 }
 
+// These add to the end of a chunk being built, so its fields are given in the order of the file
+// and need no offsets.
+void appendTag(std::vector<char>& chunk, std::string_view tag) { chunk.insert(chunk.end(), tag.begin(), tag.end()); }
+void appendU32(std::vector<char>& chunk, std::uint32_t value) {
+  char bytes[4];
+  putU32(bytes, value);
+  chunk.insert(chunk.end(), bytes, bytes + sizeof bytes);
+}
+
 }  // namespace
 
 WavFileWriter::WavFileWriter(const std::string& path) : m_File(path, std::ios::binary | std::ios::trunc) {
@@ -373,39 +382,40 @@
   if (m_Regions.empty()) return 0;
   if (m_DataBytes & 1) m_File.put(0);  // chunks start on even bytes
   const auto count = static_cast<std::uint32_t>(m_Regions.size());
-  // 12 bytes of tag, size and count, then 24 for each cue. The size field leaves out the first 8
-  // bytes: two regions take 60 bytes and the field says 52.
-  std::vector<char> cue(12 + 24 * static_cast<std::size_t>(count));
-  std::memcpy(cue.data(), "cue ", 4);
-  putU32(cue.data() + 4, 4 + 24 * count);
-  putU32(cue.data() + 8, count);
+  // The size of each chunk is 0 at first and is set after the loop, when the chunk is whole.
+  std::vector<char> cue;
+  appendTag(cue, "cue ");
+  appendU32(cue, 0);
+  appendU32(cue, count);
   // The list: one labelled text entry per cue, giving the region's length.
-  constexpr std::uint32_t kEntryBytes = 8 + 20;
-  // The zeroes are needed: the last 8 bytes of each entry, its language and code page fields, are
-  // not set below.
-  std::vector<char> list(12 + static_cast<std::size_t>(kEntryBytes) * count, 0);
-  std::memcpy(list.data(), "LIST", 4);
-  putU32(list.data() + 4, 4 + kEntryBytes * count);
-  std::memcpy(list.data() + 8, "adtl", 4);
+  std::vector<char> list;
+  appendTag(list, "LIST");
+  appendU32(list, 0);
+  appendTag(list, "adtl");
   for (std::uint32_t i = 0; i < count; ++i) {
-    char* point = cue.data() + 12 + 24 * static_cast<std::size_t>(i);
     // Numbered from 1. The text entry below repeats the number, which is what ties a length to its
     // cue.
-    putU32(point, i + 1);
-    putU32(point + 4, m_Regions[i].first);
-    std::memcpy(point + 8, "data", 4);
+    appendU32(cue, i + 1);
+    appendU32(cue, m_Regions[i].first);
+    appendTag(cue, "data");
     // Chunk start and block start stay 0 for plain samples in a single data chunk; the frame
     // offset alone places the cue.
-    putU32(point + 12, 0);
-    putU32(point + 16, 0);
-    putU32(point + 20, m_Regions[i].first);
-    char* entry = list.data() + 12 + static_cast<std::size_t>(kEntryBytes) * i;
-    std::memcpy(entry, "ltxt", 4);
-    putU32(entry + 4, 20);
-    putU32(entry + 8, i + 1);
-    putU32(entry + 12, m_Regions[i].second);
-    std::memcpy(entry + 16, "rgn ", 4);
-  }
+    appendU32(cue, 0);
+    appendU32(cue, 0);
+    appendU32(cue, m_Regions[i].first);
+    appendTag(list, "ltxt");
+    appendU32(list, 20);
+    appendU32(list, i + 1);
+    appendU32(list, m_Regions[i].second);
+    appendTag(list, "rgn ");
+    // The language and code page fields, 8 bytes in all, are not used.
+    appendU32(list, 0);
+    appendU32(list, 0);
+  }
+  // A size field leaves out the first 8 bytes of its chunk: the cues of two regions take 60 bytes
+  // and the field says 52.
+  putU32(cue.data() + 4, static_cast<std::uint32_t>(cue.size() - 8));
+  putU32(list.data() + 4, static_cast<std::uint32_t>(list.size() - 8));
   m_File.write(cue.data(), static_cast<std::streamsize>(cue.size()));
   m_File.write(list.data(), static_cast<std::streamsize>(list.size()));
   return (m_DataBytes & 1) + cue.size() + list.size();
